The item catalogue tests check several rules on a few sample items only. The numbers without an entry are a short list that leaves out 53, the two restricted armours are tried against a few of the 16 classes, and the seller, position and restriction stored with an item are hardly compared with what the lookups answer. A wrong entry between the samples would pass. Extend the tests so that numbering and order, names in French and English, sellers' menus, stock and price, attack and defence totals, and class restrictions are checked across the whole catalogue, keeping everything checked today.

The catalogue is one table that feeds the market, the forge and item use, so a wrong field in one entry shows up far from its cause. The tests already walk that table in several loops, but many of the rules they state are still tried on hand-picked items. I want each of these rules to be asked of every entry it applies to.

The clearest gap is in the lookup by number. The present loop tries 52, 55, 59, 78, 79, 90 to 93, 95 and 100, and expects nullptr for each. The numbers 53, 54, 56, 57 and 58 lie in the same hole as 52 and 55, yet they are absent from the list. The size check that follows expects 85 numbers, which limits how many entries there are but does not say which numbers they carry.

The full set can be derived. The sellers' menus hold 20, 20, 12, 18 and 10 entries, starting at item numbers 0, 20, 40, 60 and 80. That gives the ranges 0 to 19, 20 to 39, 40 to 51, 60 to 77 and 80 to 89. The items that nobody sells are 94 and 96 to 99. Together these make 80 plus 5, which is exactly the 85 that the size check expects, so no other number can have an entry.

I therefore write these ranges down once and ask FindCatalogueItem about every number from -1 to 100. For 53, the present lines ask nothing. With the new loop, no range contains 53, so the expected answer is false and an entry found there fails the test. For 52 the result is the same as today, because 52 is also outside the ranges. Every number in the old list is still covered, and -1 and 100 test both sides of the valid numbers.

The header promises that the entries stand in number order. The set in the first loop proves that the numbers are unique, but a set accepts them in any order. Comparing each entry with the one before it settles the order, and the first entry is skipped because it has no predecessor. The existing insertion check stays, since it reports a duplicate more directly.

Names need a test of their own, because they depend on gd.LanguageOffset. The default offset is 1000 and English is 2000. An item's name is message 1300 plus its number in French, so relative to the offset it is 300 plus the number, and Msg resolves that in whichever language is set. For item 99 the expected name is message 1399 under offset 1000 and message 2399 under offset 2000. The new test compares ItemName with Msg for all items under both offsets.

The same test sends each name back through ItemNumberByName. I do not want to demand that the answer equals the number I started from. The header says that the function returns the first item with that name, and two items may share a name in one of the languages. What must hold is that something is found, that its number is not above the starting number, and that its name is the same text. An ASSERT_GE guards the last two checks, because -1 is no item to ask a name for.

I considered also expecting that no English name equals "--", but nothing I know of the English block guarantees that, so I only require a name that is not empty. That much follows from the documented fallback of MsgId, where an English id with no text gives the French one. The test resets the globals before each language and once more at the end, so it neither depends on an earlier test nor leaves English set for a later one.

In the sellers' loop, the present check confirms that seller s at position p yields item 20 * (s - 1) + p. It does not look at the seller and position fields of the entry. If SellerItem computes its answer from the number, which is possible, an entry could hold a wrong position and nothing there would notice. For seller 3 at position 4, the entry is item 44, and the new lines also require its seller to be 3 and its position to be 4. A listed entry must not be marked Stock::NotSold either.

The opposite direction matters as well. Starting from the table, each entry with a seller must be the very entry that SellerItem returns for its seller and position. Counting these entries must give 80, the sum of the five menu lengths. Without the count, an entry whose seller was wrongly set to 0 would simply be skipped by that walk.

For stock and price, the present loop ties IsForSale to a positive price and requires value 0 for the rest. An unsold item with a negative price would satisfy both, so I also require its price to be exactly 0. I then tie IsForSale to Stock::ForSale, and Stock::NotSold to seller 0, which is how the header describes those states. The value goes into a record as two digits, so 0 to 99 is the range it may have.

The attack and defence checks compare the catalogue's answer with that of the character record. That catches a difference between the two, but not a mistake they share, and one of the two functions may well call the other. The record's header states the rule in numbers: attack counts numbers below 20, 46 and 47, and defence counts 20 to 39. Writing these numbers beside the existing comparison fixes the rule itself. For item 46 both functions answering false would pass today, whereas the new line expects true.

The armour checks try the lions' armour on classes 4, 6 and 7 and the lilliputian armour on classes 4, 6, 1 and 16. A loop over classes 1 to 16 with a computed expectation covers all of those pairs and the missing ones. Class 5 is asked of neither armour today. The new loop expects 0 for the lions' armour and 18 for the lilliputian one. For the lilliputian armour, the comment above the test speaks only of classes 1 and 16 as refused, so it has to say that every class other than 4 and 6 is refused. The restriction field is compared too: one named value for each of the two armours, and Restriction::None for every other item.

I prefer extending the existing tests to building a second copy of the whole table with all prices and names. Such a copy would have to be changed together with the catalogue and would mostly repeat it, while these rules stay true when a price changes. The checks need nothing beyond the headers already included. They should hold for the catalogue as it stands, since each follows from the headers or from numbers the tests already expect.

@@ -22,16 +22,25 @@
     for (int k = 0; k < CatalogueSize(); ++k) {
         const CatalogueItem& item = Catalogue()[k];
         EXPECT_TRUE(numbers.insert(item.number).second) << item.number;
+        // The entries stand in number order.
+        if (k > 0) {
+            EXPECT_LT(Catalogue()[k - 1].number, item.number) << k;
+        }
         EXPECT_EQ(item.nameId, 1300 + item.number);
         EXPECT_EQ(ItemName(item.number), MsgId(item.nameId));
         EXPECT_NE(ItemName(item.number), "--") << item.number;
         EXPECT_FALSE(ItemName(item.number).empty()) << item.number;
         EXPECT_EQ(FindCatalogueItem(item.number), &item);
     }
-    // These numbers fall among the catalogue's numbers but have no entry, so the lookup must give
-    // nullptr rather than a neighbouring item.
-    for (int n : {52, 55, 59, 78, 79, 90, 91, 92, 93, 95, 100})
-        EXPECT_EQ(FindCatalogueItem(n), nullptr) << n;
+    // The numbers that name an item: the five sellers' menus, then what nobody sells. Any other
+    // number, between these ranges or outside them, must give nullptr rather than a neighbouring
+    // item.
+    const int named[][2] = {{0, 19}, {20, 39}, {40, 51}, {60, 77}, {80, 89}, {94, 94}, {96, 99}};
+    for (int n = -1; n <= 100; ++n) {
+        bool expected = false;
+        for (auto [first, last] : named) expected = expected || (n >= first && n <= last);
+        EXPECT_EQ(FindCatalogueItem(n) != nullptr, expected) << n;
+    }
     EXPECT_EQ(numbers.size(), 85u);
     // Lookup by name uses the current language. The French "Tente" matches under the default
     // offset, and empty text gives -1.
@@ -41,6 +50,28 @@
     gd.LanguageOffset = 2000;
     EXPECT_EQ(ItemNumberByName("Runic key"), kRunicKey);
     EXPECT_EQ(ItemNumberByName("Tente"), -1);
+}
+
+// In French and in English an item's name is the relative message 300 plus its number. The lookup
+// by name gives the first item with that name, so a name shared by two items may lead to the lower
+// number, but never to a higher one or to an item of another name.
+TEST(ItemCatalogue, NamesLeadBackToTheirItemsInBothLanguages) {
+    for (int offset : {1000, 2000}) {
+        ResetGlobalDecl();
+        gd.LanguageOffset = offset;
+        for (int k = 0; k < CatalogueSize(); ++k) {
+            int n = Catalogue()[k].number;
+            std::string name = ItemName(n);
+            EXPECT_EQ(name, Msg(300 + n)) << offset << " " << n;
+            EXPECT_FALSE(name.empty()) << offset << " " << n;
+            int found = ItemNumberByName(name);
+            ASSERT_GE(found, 0) << offset << " " << n;
+            EXPECT_LE(found, n) << offset << " " << n;
+            EXPECT_EQ(ItemName(found), name) << offset << " " << n;
+        }
+    }
+    // Back to the default language for the tests that follow.
+    ResetGlobalDecl();
 }
 
 TEST(ItemCatalogue, SellersMenusFollowTheMessageNumbers) {
@@ -55,6 +86,10 @@
             // The item number is the message number less 1300. For example, seller 3 at position 4
             // shows message 1344, which is item 44.
             EXPECT_EQ(item->number, 20 * (s - 1) + p);
+            // The entry itself names the same place, and is not marked as missing from the menus.
+            EXPECT_EQ(item->seller, s) << item->number;
+            EXPECT_EQ(item->position, p) << item->number;
+            EXPECT_NE(item->stock, Stock::NotSold) << item->number;
             ++shown;
         }
         // Indexed by seller, with index 0 unused. For example, seller 3 shows 12 entries before
@@ -64,6 +99,16 @@
         EXPECT_EQ(SellerItem(s, shown), nullptr);
     }
     EXPECT_EQ(SellerItem(0, 0), nullptr);
+    // The other way round: every entry with a seller is the one found at its place in the menu.
+    int listed = 0;
+    for (int k = 0; k < CatalogueSize(); ++k) {
+        const CatalogueItem& item = Catalogue()[k];
+        if (item.seller == 0) continue;
+        EXPECT_EQ(SellerItem(item.seller, item.position), &item) << item.number;
+        ++listed;
+    }
+    // The five menus together: 20 + 20 + 12 + 18 + 10.
+    EXPECT_EQ(listed, 80);
 }
 
 TEST(ItemCatalogue, WhatIsForSaleAndForHowMuch) {
@@ -92,7 +137,14 @@
         EXPECT_EQ(IsForSale(item.number), item.price > 0) << item.number;
         if (!IsForSale(item.number)) {
             EXPECT_EQ(item.value, 0) << item.number;
-        }
+            EXPECT_EQ(item.price, 0) << item.number;
+        }
+        // The stock state tells the same story, and an item lacks a seller exactly when not sold.
+        EXPECT_EQ(item.stock == Stock::ForSale, IsForSale(item.number)) << item.number;
+        EXPECT_EQ(item.stock == Stock::NotSold, item.seller == 0) << item.number;
+        // The record keeps the value as two digits.
+        EXPECT_GE(item.value, 0) << item.number;
+        EXPECT_LE(item.value, 99) << item.number;
     }
     // The weapons' and armours' value digits are what the totals of the record count.
     for (int k = 0; k < CatalogueSize(); ++k) {
@@ -101,6 +153,9 @@
         // character record's for every number, or the totals would drift from the equipment.
         EXPECT_EQ(AddsToAttack(n), rec::CountsForAttack(n)) << n;
         EXPECT_EQ(AddsToDefense(n), rec::CountsForDefense(n)) << n;
+        // The numbers themselves, so that a mistake shared by both sides shows too.
+        EXPECT_EQ(AddsToAttack(n), n < 20 || n == 46 || n == 47) << n;
+        EXPECT_EQ(AddsToDefense(n), n >= 20 && n <= 39) << n;
     }
 }
 
@@ -121,19 +176,24 @@
 
 // RefusalMessage gives the number of the message refusing the armour, or 0 when the class may wear
 // it. The lions' armour refuses class 4 with 16 and class 6 with 17, while the lilliputian armour
-// lets those classes in but refuses classes 1 and 16 with 18.
+// lets those classes in but refuses every other class with 18.
 TEST(ItemCatalogue, ArmoursRestrictedByClass) {
-    EXPECT_EQ(RefusalMessage(kLionsArmour, 4), 16);
-    EXPECT_EQ(RefusalMessage(kLionsArmour, 6), 17);
-    EXPECT_EQ(RefusalMessage(kLionsArmour, 7), 0);
-    EXPECT_EQ(RefusalMessage(kLilliputianArmour, 4), 0);
-    EXPECT_EQ(RefusalMessage(kLilliputianArmour, 6), 0);
-    EXPECT_EQ(RefusalMessage(kLilliputianArmour, 1), 18);
-    EXPECT_EQ(RefusalMessage(kLilliputianArmour, 16), 18);
+    for (int cls = 1; cls <= 16; ++cls) {
+        int lions = 0;
+        if (cls == 4) lions = 16;
+        if (cls == 6) lions = 17;
+        int lilliputian = (cls == 4 || cls == 6) ? 0 : 18;
+        EXPECT_EQ(RefusalMessage(kLionsArmour, cls), lions) << cls;
+        EXPECT_EQ(RefusalMessage(kLilliputianArmour, cls), lilliputian) << cls;
+    }
+    // The entries carry the restriction that these answers express.
+    EXPECT_EQ(FindCatalogueItem(kLionsArmour)->restriction, Restriction::NotImpOrFairy);
+    EXPECT_EQ(FindCatalogueItem(kLilliputianArmour)->restriction, Restriction::ImpOrFairyOnly);
     // Nothing else is restricted, the runic armour included.
     for (int k = 0; k < CatalogueSize(); ++k) {
         int n = Catalogue()[k].number;
         if (n == kLionsArmour || n == kLilliputianArmour) continue;
+        EXPECT_EQ(Catalogue()[k].restriction, Restriction::None) << n;
         // Every class from 1 to 16 is tried against every other item.
         for (int cls = 1; cls <= 16; ++cls) EXPECT_EQ(RefusalMessage(n, cls), 0) << n << " " << cls;
     }
